When bookmarked parts are saved with one file per part, files already on disk under the same names are replaced without a question. The joined save does ask, but only after all the audio has been copied together.

Before anything is written, I want one question covering the files that a save would replace. In the per-part save, Yes replaces them, No keeps them and saves the other parts, and Cancel saves nothing. The closing message should also say how many existing files were kept. The joined save should ask its present question before copying starts.

The per-part branch of SaveBookmarkRanges works out a path for a part and passes it straight to WritePart in the same loop iteration. The only collision it looks for is against the used set, which holds the paths of the current run. Nothing in the loop checks the disk, so a file left by an earlier save is simply handed to the writer as a target.

The joined branch behaves differently. SaveJoined calls std::filesystem::exists on the output name and asks through AskYesNoCancel, and any answer but Yes keeps the file. The same command is therefore careful about one joined file and careless about a dozen part files. The file dialog in Browse cannot close that gap: overwritePrompt is false there because, with one file per part, the chosen name is only a prefix.

Take "/a/take.wav" as the output name, with bookmarks Verse and Chorus ticked and "/a/takeVerse.wav" already on disk. Today both parts go to WritePart without a question. If both writes succeed, the user reads "2 part files are saved" and the earlier Verse file is gone. Repeating a save after moving a bookmark is an ordinary thing to do, so this situation should be common.

The joined question also comes at an awkward moment. SaveJoined first creates a working file with NewFileSlot, copies each part into it, and only then checks whether the target exists. If the user answers No, all that copying was for nothing, and the working file still has to be closed. The answer depends on the name alone, and the name is known before the copying starts.

The cause in the per-part branch is that naming and writing are interleaved. At the moment the first file is written, the later paths do not exist yet, so no single question could cover them. I will split the loop in two: the first pass only collects paths, then the question is asked, and the second pass writes. The naming rule itself does not change, so two bookmarks named Verse still give "/a/takeVerse.wav" and "/a/takeVerse_2.wav".

I considered asking inside the loop, just before each write. That would be a smaller change, but twenty existing files would mean twenty questions, and a Cancel halfway would leave some files replaced and others not. With one question before the first write, Cancel leaves the files on disk as they were.

The code suggests another way: treat files on disk as used names, so that the existing suffix loop moves on to "_2" or "_3". I decided against it. The comment in that loop says it compares with the paths of this run only, and that keeps names predictable, since the same bookmarks give the same paths on a second save. Counting disk files would fill the folder with numbered copies and leave the user to work out which one is current.

Two helpers carry the shared work. ExistingFiles returns the paths that are already there as a std::set, which I need again later to decide which parts to skip. AskOverwrite builds the text, and returns Yes without asking when the set is empty. For a single path and an empty hint it produces exactly the wording the joined save has now, so the joined question keeps its text and only its timing changes.

In the per-part save, No has a meaning that a plain overwrite question does not convey, so a further line explains it: "No keeps the existing files and saves the other parts." In the example above, answering No skips Verse and writes Chorus. If that write succeeds, the closing message is "One file saved" followed by "One existing file is kept". Answering Yes gives "2 part files are saved", as now, and without kept files the report texts stay as they are. After Cancel the function returns without a report, because the user has just said to stop.

The list in the question needs a limit, because a long recording can have many bookmarks and a message box listing all of them could outgrow the screen. I stop at ten paths and count the rest. With 12 existing files the text starts with "12 files already exist,", names ten of them in alphabetical order, and ends the list with "and 2 more" before the question itself.

A failed existence check keeps its present meaning. The error_code overload of exists returns false when the check itself fails, so such a path counts as free and the write goes ahead. The writer then probably reports the real problem, since the members of OpenSaveClass show their own messages. Blocking the save on a failed check would introduce a refusal that the joined save does not have today.

With the question moved out, SaveJoined no longer needs its write flag. Its caller now ensures that there is at least one part and that the answer was Yes, so the function can build the working file, write it and close it. When there are no parts, the joined save still ends without asking or writing, and now it also avoids creating and closing an empty working file. I will state both preconditions in the comment above the function, because it would otherwise look as if it overwrites carelessly.

One lifetime detail follows from the new order. A message box now comes between finding the slot and starting the joined save, and slot records can move when the slot list grows. I therefore pass SaveJoined the document's shared_ptr, which SaveBookmarkRanges already holds, instead of a reference to the slot. SaveJoined used the slot only to get that document. The second pass of the per-part save also works through doc, so it does not depend on the slot pointer after the question either.

Tests should put a file at one of two part paths and check its bytes after each of the three answers: replaced after Yes, untouched after No with the other part written and the kept line in the report, and untouched after Cancel with no other part file created. A run into an empty folder should produce no question. For the joined save, a refusal should leave both the target and the number of slots unchanged, which also pins down that the question comes before the working file is made. A case with more than ten existing files would fix the shortened list.

@@ -3,8 +3,9 @@
  * current file as audio files. SaveBookmarkRanges drives it: UpdateForm fills a model from the
  * current slot, the modal window changes ticks, name and save choice, and GetSelectedParts turns
  * the 0-based rows into 1-based flags. Those become a list of Part values, written one by one
- * through WritePart or put together by SaveJoined. The region table holds bookmark numbers, not
- * positions, so the bookmark list must keep its order from UpdateForm until the parts are built.
+ * through WritePart or put together by SaveJoined, after one question about the files that exist
+ * already. The region table holds bookmark numbers, not positions, so the bookmark list must keep
+ * its order from UpdateForm until the parts are built.
  */
 #include "editor/bookmarks/BokMrkSavModel.h"
 
@@ -210,8 +211,9 @@
     o.defaultExt = "wav";
     o.fileName = FileNmTxt;
     o.title = "Select a wave file name as a prefix name to save";
-    // With one file per part this name is only a prefix and no file is written under it, and
-    // SaveJoined puts its own question before overwriting.
+    // With one file per part this name is only a prefix, so a question here could be about a file
+    // that is not written at all. SaveBookmarkRanges asks about the files it would really replace,
+    // for both save choices.
     o.overwritePrompt = false;
     int chosen = o.filterIndex;
     const auto answer = platform::ui::CommonDialogs::Get().SaveFile(o, &chosen);
@@ -264,12 +266,43 @@
   return false;
 }
 
+// How many paths the overwrite question names; it only counts the others.
+constexpr size_t kPathsInQuestion = 10;
+
+// Those of the paths that exist already, in alphabetical order. If the check of a path itself
+// fails, exists returns false through ec and the path counts as free.
+std::set<std::string> ExistingFiles(const std::vector<std::string>& paths) {
+  std::set<std::string> existing;
+  std::error_code ec;
+  for (const std::string& path : paths)
+    if (std::filesystem::exists(path, ec)) existing.insert(path);
+  return existing;
+}
+
+// One question for all the files a save would replace; Yes without asking when there are none.
+// The hint follows the question and says what No does where that is not plain.
+platform::ui::MsgAnswer AskOverwrite(const std::set<std::string>& existing, const std::string& hint) {
+  if (existing.empty()) return platform::ui::MsgAnswer::Yes;
+  std::string text = existing.size() == 1 ? "This file already exists,\r\n"
+                                          : std::to_string(existing.size()) + " files already exist,\r\n";
+  size_t named = 0;
+  for (const std::string& path : existing) {
+    if (named == kPathsInQuestion) {
+      text += "and " + std::to_string(existing.size() - named) + " more\r\n";
+      break;
+    }
+    text += path + "\r\n";
+    ++named;
+  }
+  return platform::ui::AskYesNoCancel(text + "Do you wish to overwrite?" + hint);
+}
+
 // Joins the parts by way of a new working file: each part is copied to its end, the result is
 // written as a whole, and the working file is closed again. The working file takes its frequency,
-// bits and channel settings from the source document.
-void SaveJoined(MonkSlot& slot, int32_t current, const std::vector<Part>& parts, int32_t channel,
-                const std::string& name) {
-  auto doc = slot.FileMemo;
+// bits and channel settings from the source document. The caller passes at least one part and has
+// already asked about an existing file of this name.
+void SaveJoined(const std::shared_ptr<editor::store::FileMemoClass>& doc, int32_t current,
+                const std::vector<Part>& parts, int32_t channel, const std::string& name) {
   int32_t work = 0;
   editor::core::NewFileSlot(work, doc->WavFmtFreq, doc->WavFmtBits, doc->WavFmtChannel, 1);
   MonkSlot* w = editor::core::FindMonkSlot(work);
@@ -288,20 +321,8 @@
                             channel == 0 ? right.get() : nullptr, "", true);
     workDoc->SwitchUndoOff = false;
   }
-  // Without parts nothing is asked or written, but the steps below must still run to close the
-  // working file.
-  bool write = !parts.empty();
-  std::error_code ec;
-  // Any answer but Yes keeps the existing file. If the check itself fails, exists returns false
-  // through ec and the write goes ahead without the question.
-  if (write && std::filesystem::exists(name, ec) &&
-      platform::ui::AskYesNoCancel("This file already exists,\r\n" + name + "\r\nDo you wish to overwrite?") !=
-          platform::ui::MsgAnswer::Yes)
-    write = false;
-  if (write) {
-    editor::files::OpenSaveClass writer;
-    WriteWhole(writer, *workDoc, name);
-  }
+  editor::files::OpenSaveClass writer;
+  WriteWhole(writer, *workDoc, name);
   // Cleared before QueryCanUnload, so that the working file is not taken for one with unsaved
   // changes.
   workDoc->DataChanged = false;
@@ -382,12 +403,15 @@
   }
 
   if (!each) {
-    SaveJoined(*s, current, parts, channel, name);
+    // Asked before any audio is copied, so a refusal costs no work. Any answer but Yes keeps the
+    // existing file.
+    if (!parts.empty() && AskOverwrite(ExistingFiles({name}), "") == platform::ui::MsgAnswer::Yes)
+      SaveJoined(doc, current, parts, channel, name);
     return;
   }
-  editor::files::OpenSaveClass writer;
+  // The path of each part, in the order of parts; all are settled before the first write.
+  std::vector<std::string> paths;
   std::set<std::string> used;
-  int32_t written = 0;
   for (const Part& p : parts) {
     std::string path = head + p.name + ext;
     // Compares with the paths of this run only. With head "/a/take", two bookmarks named "Verse"
@@ -395,11 +419,29 @@
     // fails.
     for (int n = 2; used.count(path); ++n) path = head + p.name + "_" + std::to_string(n) + ext;
     used.insert(path);
-    if (WritePart(writer, *doc, p, channel, path)) ++written;
-  }
-  platform::ui::MsgBox(written == 1   ? "One file saved"
+    paths.push_back(path);
+  }
+  // Asked once and before the first write, so Cancel leaves the files on disk as they were.
+  const std::set<std::string> existing = ExistingFiles(paths);
+  const platform::ui::MsgAnswer answer =
+      AskOverwrite(existing, "\r\nNo keeps the existing files and saves the other parts.");
+  if (answer == platform::ui::MsgAnswer::Cancel) return;
+  const bool keep = answer != platform::ui::MsgAnswer::Yes;
+  editor::files::OpenSaveClass writer;
+  int32_t written = 0, kept = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (keep && existing.count(paths[i])) {
+      ++kept;
+      continue;
+    }
+    if (WritePart(writer, *doc, parts[i], channel, paths[i])) ++written;
+  }
+  std::string report = written == 1   ? "One file saved"
                        : written == 0 ? "No file is saved"
-                                      : std::to_string(written) + " part files are saved");
+                                      : std::to_string(written) + " part files are saved";
+  if (kept > 0)
+    report += kept == 1 ? "\r\nOne existing file is kept" : "\r\n" + std::to_string(kept) + " existing files are kept";
+  platform::ui::MsgBox(report);
 }
 
 }  // namespace editor::bookmarks
